The constructor of `DesignLoadStep` builds both twin windows, but it tests for the rock-bolt twin again and again: for the panel captions, the name and pointer of the ΔPr unit label, the formula and the position of the note under it. To see what one window looks like, a maintainer has to collect these pieces, and each formula line repeats its own height arithmetic. Please restructure it so that the layout differences between the twins are stated together and each formula reads as a formula. Both windows must keep their texts, object names, positions and public label pointers.

`DesignLoadStep` is one class for two windows, told apart by `DesignLoadKind`. Its constructor turns the kind into a local `rock` and consults that flag seven times: for the restraint caption, for the object name of the ΔPr unit label, for the member that receives that label, for the load caption, for the whole formula, and twice for the note, once for its top and once for its height. None of these tests is wrong, but together they spread one fact over the whole constructor.

The cost shows when somebody changes one twin. The note's top of 1800 or 1590 only makes sense beside the formula it stands under: the bolt formula has two fractions with numerators at 420 and 1140, while the anchor formula has one at 780. Today those numbers sit in different statements, and moving a fraction does not remind anybody that the note below depends on it.

The unit label is the most awkward case. Its object name is chosen by one conditional and its member by another on the following line, where a conditional expression is the target of an assignment. The two conditionals have to agree, because a label named `Label14` but stored in `Label2` would mislead any code that reaches it by either route. I want the name and the member to be given side by side.

The formula code has its own repetition. Every text beside a fraction bar passes through `BesideBar` with the right local, `top1`, `top2` or `top`, and that happens eight times over the two branches. The `valueRow` lambda already gathers the equals sign, the value and the unit, but it still has to be handed a converted top. Passing `top1` where `top2` belongs would compile and draw a text on the wrong line.

So I introduce two small file-local structures. `FormulaLine` holds the panel and the top of the numerators, and it offers the parts that a line here is made of: the name of the load, a text beside the bar, a ratio, the bar over the restraint term, and the value with its unit. The conversion through `BesideBar` moves inside it, so a formula states its top once. `TwinWindow` holds the layout choices that depend on the kind, and `TwinWindowOf` is then the one function that compares the kind in order to lay out the window.

Each formula becomes a function of its own, `AddBoltFormula` and `AddAnchorFormula`. They assign `Label3`, `Label19` and `Label21` on the step directly, which works because these are public members of the class. `TwinWindow` carries a pointer to the matching function, so the constructor calls it without asking again which twin it is building. For the unit label it carries a pointer to member next to the object name, which puts the two halves of that choice on the same line.

I considered virtual functions overridden by the two derived windows. They would not work from here, since a virtual call made in a base constructor does not reach the derived class, and the derived windows only pass their kind to this constructor. It would also need declarations in the header for something that is purely a matter of layout. Keeping everything in the anonymous namespace leaves the class interface as it is.

I also considered a single `if` with a complete constructor body for each twin. That would put the differences together, but it would duplicate the option buttons, the check box panel and the ΔPr panel, which are common to both. Describing the formulas as data, a list of pieces to be interpreted, goes too far the other way: with only two formulas, plain function calls are shorter and easier to follow.

The rock-bolt window gives a good check of the arithmetic. For the shear line, `BesideBar(420)` is 420 + 300 − 150 + 15 = 585, so today the name stands at left 240, the equals sign at 5040 and `Label3` at 5340, all at top 585. With `FormulaLine{panel, 420}` the same function receives the same 420, and the three lefts come from `kNameLeft`, `kEqualLeft` and `kValueLeft`, so the result is again 585 and the same columns. The tension line at 1140 gives 1305 both ways.

For the ground anchors the single line at 780 gives 945, for the present code and for the new one. The fraction over the restraint term stays at left 960 with the width `kTermWidth`, the dot stays at 4020 with its centred alignment, and the last fraction stays at 4320 with width 360, which becomes `kRatioWidth`. The note keeps top 1590 and height 600 here, against 1800 and 450 for the bolts, so it ends at 2190 and 2250 respectively, inside the panel height of 2340.

Some details must survive the move exactly. The count under the ＠ is a half-width "n" for the bolts and a full-width "ｎ" for the anchors, and the two load captions write the numeral 1 differently as well. These may look like slips, but they are what the windows show, and this work is not the place to unify them. The leading blank in " (Ｐr＋ΔＰr)・" and the full-width blank in "引張力　Ｐt =" stay for the same reason.

`Label19` gets its object name and its plain-text format after both branches today. I move these two calls to where the label is made, in `FormulaLine::OverTerm`, because both formulas obtain the term's label from there. The label is still empty at that point, so setting the format slightly earlier changes nothing. The order in which the child widgets are created also stays the same within each formula, including the equals sign before the value and the unit after it.

The absence of `Label3` on the ground-anchor window has to be preserved. `AddAnchorFormula` never assigns it, so it keeps the null that the header gives it, just as the present `else` branch leaves it. In the same way only one of `Label14` and `Label2` is set, while `DeltaPrUnit` points at whichever label was made. The code that fills the values probably depends on that null, so I do not want to give the anchors a hidden label for symmetry.

A test should build both windows and compare them with fixed expectations. For the bolts that means `Label3` and `Label14` present, `Label2` null, and the two value labels at tops 585 and 1305. For the anchors it means `Label3` and `Label14` null, `Label2` present and equal to `DeltaPrUnit`, and `Label21` at top 945. The panel titles, the object names `Label19` and `Label21` and the note's rectangle are worth checking for both, since a value swapped between the two `TwinWindow` results is the mistake this structure could still allow. Positions should be compared after conversion to pixels, because `PlaceTwips` rounds them.

@@ -29,6 +29,9 @@
 constexpr int kUnitLeft = 6660;
 // The restraint term under the bar is as wide as its longest caption.
 constexpr int kTermWidth = 3000;
+// Where a formula line begins, and the width of its fraction ＠ / n.
+constexpr int kNameLeft = 240;
+constexpr int kRatioWidth = 360;
 
 // A formula line whose fraction has its numerator at `top`: the texts that
 // stand beside the bar are centred on it.
@@ -36,19 +39,92 @@
     return top + kLine - kLine / 2 + 15;
 }
 
+// One formula line on `panel`: its numerators stand at `top`, every other text
+// beside the bars.
+struct FormulaLine {
+    QWidget* panel;
+    int top;
+
+    // The name of the load with its "=".
+    void Name(const QString& text, int width) const {
+        Text(text, kNameLeft, width, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    void Text(const QString& text, int left, int width, Qt::Alignment align) const {
+        AddLabel(panel, text, left, BesideBar(top), width, kLine, align);
+    }
+    void Ratio(const QString& num, const QString& den, int left) const {
+        AddFraction(panel, num, den, left, top, kRatioWidth, kLine);
+    }
+    // `num` over the restraint term, whose label is returned still empty.
+    QLabel* OverTerm(const QString& num, int left) const {
+        QLabel* term = AddFraction(panel, num, QString(), left, top, kTermWidth, kLine).den;
+        term->setObjectName(QStringLiteral("Label19"));
+        term->setTextFormat(Qt::PlainText);
+        return term;
+    }
+    // "=", the value label named `name` and its unit.
+    QLabel* Value(const QString& name) const {
+        Text(QStringLiteral("="), kEqualLeft, 240, Qt::AlignCenter);
+        QLabel* value = AddValueLabel(panel, name, kValueLeft, BesideBar(top), kValueWidth, kLine);
+        Text(QStringLiteral("(kN/本)"), kUnitLeft, 1000, Qt::AlignLeft | Qt::AlignVCenter);
+        return value;
+    }
+};
+
+// Rock bolts: S = (Pr + ΔPr)·＠ / n, then Pt = S / c.
+void AddBoltFormula(DesignLoadStep* step, QWidget* panel) {
+    const FormulaLine shear{panel, 420};
+    shear.Name(QStringLiteral("せん断力 Ｓ = "), 1500);
+    shear.Text(QStringLiteral(" (Ｐr＋ΔＰr)・"), 1770, 1560, Qt::AlignLeft | Qt::AlignVCenter);
+    shear.Ratio(QStringLiteral("＠"), QStringLiteral("n"), 3360);
+    step->Label3 = shear.Value(QStringLiteral("Label3"));
+
+    const FormulaLine tension{panel, 1140};
+    tension.Name(QStringLiteral("引張力　Ｐt ="), 1500);
+    step->Label19 = tension.OverTerm(QStringLiteral("Ｓ"), 1800);
+    step->Label21 = tension.Value(QStringLiteral("Label21"));
+}
+
+// Ground anchors: Pt = (Pr + ΔPr) / c · ＠ / n. There is no S: Label3 stays null.
+void AddAnchorFormula(DesignLoadStep* step, QWidget* panel) {
+    const FormulaLine load{panel, 780};
+    load.Name(QStringLiteral("Ｐt ="), 660);
+    step->Label19 = load.OverTerm(QStringLiteral("Ｐr＋ΔＰr"), 960);
+    load.Text(QStringLiteral("・"), 4020, 240, Qt::AlignCenter);
+    load.Ratio(QStringLiteral("＠"), QStringLiteral("ｎ"), 4320);
+    step->Label21 = load.Value(QStringLiteral("Label21"));
+}
+
+// What the constructor lays out differently for each twin.
+struct TwinWindow {
+    QString restraintCaption;
+    QString loadCaption;
+    QLabel* DesignLoadStep::*unitLabel;  // the member holding the unit of ΔPr
+    QString unitName;
+    void (*addFormula)(DesignLoadStep* step, QWidget* panel);
+    int noteTop;  // the note stands under the formula
+    int noteHeight;
+};
+
+TwinWindow TwinWindowOf(DesignLoadKind kind) {
+    if (kind == DesignLoadKind::RockBolt)
+        return {QStringLiteral("ロックボルトの抑止効果"),
+                QStringLiteral("ロックボルト１本当たりの設計荷重"),
+                &DesignLoadStep::Label14, QStringLiteral("Label14"), AddBoltFormula, 1800, 450};
+    return {QStringLiteral("アンカーの抑止効果"), QStringLiteral("アンカー1本当たりの設計荷重"),
+            &DesignLoadStep::Label2, QStringLiteral("Label2"), AddAnchorFormula, 1590, 600};
+}
+
 }  // namespace
 
 DesignLoadStep::DesignLoadStep(const QString& className, DesignLoadKind kind, QWidget* parent)
     : StepForm(className, kNavAll, parent), kind_(kind) {
-    const bool rock = kind == DesignLoadKind::RockBolt;
+    const TwinWindow twin = TwinWindowOf(kind);
     SetPicture(AnchorPicture());
     Text1 = FocusSink;
 
     // The restraint effect: three options, one below the other.
-    fraRestraint = AddPanel(
-        this,
-        rock ? QStringLiteral("ロックボルトの抑止効果") : QStringLiteral("アンカーの抑止効果"), 240,
-        60, 4200, 1560);
+    fraRestraint = AddPanel(this, twin.restraintCaption, 240, 60, 4200, 1560);
     fraRestraint->setObjectName(QStringLiteral("fraRestraint"));
     options_ = new QButtonGroup(this);
     options_->setExclusive(true);
@@ -75,56 +151,17 @@
              Qt::AlignRight | Qt::AlignVCenter);
     Label16 = AddValueLabel(fraDeltaPr, QStringLiteral("Label16"), 1110, 330, 1140, kLine);
     DeltaPrUnit = AddLabel(fraDeltaPr, QStringLiteral("(kN/m)"), 2310, 330, 2040, kLine);
-    DeltaPrUnit->setObjectName(rock ? QStringLiteral("Label14") : QStringLiteral("Label2"));
-    (rock ? Label14 : Label2) = DeltaPrUnit;
+    DeltaPrUnit->setObjectName(twin.unitName);
+    this->*twin.unitLabel = DeltaPrUnit;
     // The note of a negative ΔPr holds angle brackets: it is never markup.
     DeltaPrUnit->setTextFormat(Qt::PlainText);
 
     // The design load as a formula.
-    QGroupBox* fraLoad = AddPanel(this,
-                                  rock ? QStringLiteral("ロックボルト１本当たりの設計荷重")
-                                       : QStringLiteral("アンカー1本当たりの設計荷重"),
-                                  240, 1740, 8835, 2340);
+    QGroupBox* fraLoad = AddPanel(this, twin.loadCaption, 240, 1740, 8835, 2340);
     fraLoad->setObjectName(QStringLiteral("fraLoad"));
-    const auto valueRow = [&](int top, const char* name) {
-        AddLabel(fraLoad, QStringLiteral("="), kEqualLeft, top, 240, kLine, Qt::AlignCenter);
-        QLabel* value =
-            AddValueLabel(fraLoad, QString::fromLatin1(name), kValueLeft, top, kValueWidth, kLine);
-        AddLabel(fraLoad, QStringLiteral("(kN/本)"), kUnitLeft, top, 1000, kLine);
-        return value;
-    };
-    if (rock) {
-        // S = (Pr + ΔPr)·＠ / n, then Pt = S / c.
-        const int top1 = 420;
-        AddLabel(fraLoad, QStringLiteral("せん断力 Ｓ = "), 240, BesideBar(top1), 1500, kLine,
-                 Qt::AlignRight | Qt::AlignVCenter);
-        AddLabel(fraLoad, QStringLiteral(" (Ｐr＋ΔＰr)・"), 1770, BesideBar(top1), 1560, kLine);
-        AddFraction(fraLoad, QStringLiteral("＠"), QStringLiteral("n"), 3360, top1, 360, kLine);
-        Label3 = valueRow(BesideBar(top1), "Label3");
-
-        const int top2 = 1140;
-        AddLabel(fraLoad, QStringLiteral("引張力　Ｐt ="), 240, BesideBar(top2), 1500, kLine,
-                 Qt::AlignRight | Qt::AlignVCenter);
-        Fraction f =
-            AddFraction(fraLoad, QStringLiteral("Ｓ"), QString(), 1800, top2, kTermWidth, kLine);
-        Label19 = f.den;
-        Label21 = valueRow(BesideBar(top2), "Label21");
-    } else {
-        // Pt = (Pr + ΔPr) / c · ＠ / n.
-        const int top = 780;
-        AddLabel(fraLoad, QStringLiteral("Ｐt ="), 240, BesideBar(top), 660, kLine,
-                 Qt::AlignRight | Qt::AlignVCenter);
-        Fraction f = AddFraction(fraLoad, QStringLiteral("Ｐr＋ΔＰr"), QString(), 960, top,
-                                 kTermWidth, kLine);
-        Label19 = f.den;
-        AddLabel(fraLoad, QStringLiteral("・"), 4020, BesideBar(top), 240, kLine, Qt::AlignCenter);
-        AddFraction(fraLoad, QStringLiteral("＠"), QStringLiteral("ｎ"), 4320, top, 360, kLine);
-        Label21 = valueRow(BesideBar(top), "Label21");
-    }
-    Label19->setObjectName(QStringLiteral("Label19"));
-    Label19->setTextFormat(Qt::PlainText);
+    twin.addFormula(this, fraLoad);
     // Under the formula, over the panel's width, in as many lines as it needs.
-    lblNoLoad = AddLabel(fraLoad, QString(), 240, rock ? 1800 : 1590, 8400, rock ? 450 : 600,
+    lblNoLoad = AddLabel(fraLoad, QString(), 240, twin.noteTop, 8400, twin.noteHeight,
                          Qt::AlignLeft | Qt::AlignTop);
     lblNoLoad->setObjectName(QStringLiteral("lblNoLoad"));
     lblNoLoad->setTextFormat(Qt::PlainText);
